The stream tests end a stream that is waiting, stuck in a transfer or idle after a chunk by calling stop(), but the device contract also says that destroying a stream stops it. They also check a stream's end without asking whether the device can still stream afterwards. Please cover both ways an owner can end a stream in those three situations. Also check that a device serves another stream after an owner's end or a self-ended stream, that sample words continue between successive streams, and that each stream gets its own chunk size, with 0 keeping the previous one.

The contract in device.hpp makes two promises about the end of a stream. Once stop() returns, Stop has been delivered, the callback is destroyed and nothing more arrives. Destruction stops as well. An owner can therefore simply drop the unique_ptr, and hosts may well do that.

The tests of an owner ending a stream exercise only the first promise. StopWhileWaitingDeliversOnlyStop, StopDuringATransferThatNeverCompletesReportsNoError and ThePortOfTheStreamThreadIsGoneAfterStop all call stream->stop() and then look at the events, the prepared block or the live ports. If the destructor detached the worker without waiting for it, these three tests would still pass.

The second weakness is what happens after the end. The tests confirm that the ended stream left a single Stop and no prepared block, but they do not use the device again. A connection has a single card-to-host channel, and every stream borrows that connection. The real question for an owner is whether the next stream works, because a lock still held or a completion still armed would show up only there.

For the first gap I turn the three tests into parameterized ones over OwnEnd, which the shared stream recorder header already defines with the values stop and destroy. The fixture gets end_stream, which either calls stop() or resets the pointer. Every existing check stays in place and runs once for each way of ending. The alternative is three copied tests for destruction, but copies tend to drift apart, and the point is precisely that both ways must give the same result.

For the second gap I add expect_another_stream to the fixture. It notes the events recorded so far, destroys the old stream, fills in one more chunk and starts a new stream with 16384-byte chunks. It then waits for one more data event than before and stops. Only the events after the noted ones are checked: they must begin with data, contain exactly one Stop and end with it, and every data block must have 16384 bytes of consecutive words.

I keep using the fixture's recorder instead of creating a second one inside the helper. A local recorder would be destroyed when an assertion returns early, while the stream held by the fixture could still call into it. The price is that the event list contains both streams, so the helper cuts off the earlier part. The cut needs a cast to std::ptrdiff_t, and I include <cstddef> for it.

The helper fills its own chunk instead of relying on what the previous stream left behind. After the stalled transfer the filled chunk is probably still in the unit, since the block is filled when a transfer completes, but this helper is about the device being usable. With its own chunk there is always enough data for at least one block. For the same reason it does not demand an exact number of data events, because leftover chunks may arrive too.

The waiting test needs one extra step. Its fault makes register 0x1484 read 0 with count "always", so a following stream would also see no data and the wait would run into its limit. I remove that fault before asking for another stream. The no_completion fault in the stalled test has no count, so it hits one transfer by default, and the test already expects exactly one hit.

SelfEndingTest benefits from the same question. Its streams end because of a refused prepare, a failed register read or a throwing callback, and the owner then stops and destroys them. The two injected faults hit once, and the new stream is given a callback without the throwing hook. The device should therefore stream again in all three cases, and the helper goes at the end of that test, after the log line check. The comment above the cases gains that statement.

Word continuity deserves an exact check. In the new test a stream takes one chunk of 16384 bytes, which is 2048 words, and is then ended in either way. The helper fills another chunk. Exactly four events must be recorded: data, stop, data, stop. If the first block holds the words 0 to 2047, the second must start at 2048. With the present lines, a stream that silently dropped words when it ends would go unnoticed, because nothing there compares two streams.

The chunk size is state that one stream leaves to the next. stream.hpp says that 0 keeps the unit's chunk size, so a stream asked for 0 after one asked for 32768 must deliver 32768-byte blocks. The new test runs five streams in a row that ask for 32768, 0, 131072, 16384 and 0, and expects blocks of 32768, 32768, 131072, 16384 and 16384 bytes.

Each of those five runs fills exactly the expected chunk. If a stream used a larger size than expected, no block would arrive and the wait would fail. If it used a smaller size, the block's size would be wrong. The test also compares the first word of each block with the word after the previous block, so the change of size must not cost or repeat any data. The very first block has no predecessor, so I make no assumption about its starting word.

Some care is needed with fatal assertions inside helpers, because a failing ASSERT only returns from the helper itself. If start failed, stream would be null and the following wait for data would run into its limit. I therefore wrap the calls to start in the helper and in the chunk size test in ASSERT_NO_FATAL_FAILURE, and likewise the helper call where the test indexes the events afterwards.

I leave a stream destroyed from its own callback out of the follow-up check. Its worker is handed over to the connection and may still be finishing when the test continues, so starting another stream at that moment is a different situation. The production code needs no change. These tests only pin down what the interface already promises, and the file's opening comment now mentions streams that follow one another.

@@ -1,5 +1,6 @@
 // The DMA read stream against the simulated unit: chunk sizes, the wait for a whole chunk, the
-// events and their texts, every way a stream ends, and an unbroken run of the generator's words.
+// events and their texts, every way a stream ends, streams that follow one another on a device,
+// and an unbroken run of the generator's words.
 #include "stream.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -78,6 +80,39 @@
     auto started = device->start_read_stream(addr, recorder.callback(), chunk_size);
     ASSERT_TRUE(started.has_value());
     stream = std::move(*started);
+  }
+
+  // Ends the stream as its owner may: by stop(), or by destroying it without one.
+  void end_stream(OwnEnd how) {
+    if (how == OwnEnd::stop) {
+      stream->stop();
+    } else {
+      stream.reset();
+    }
+  }
+
+  // The device still serves a stream after the last one has ended: given one more chunk, a new
+  // stream delivers whole blocks and a Stop of its own, after the events recorded so far.
+  void expect_another_stream() {
+    const auto before = recorder.events();
+    stream.reset();
+    fill(16384);
+    ASSERT_NO_FATAL_FAILURE(start(16384));
+    ASSERT_TRUE(recorder.wait_for_count(Kind::data, Recorder::count(before, Kind::data) + 1));
+    stream->stop();
+    EXPECT_TRUE(recorder.callback_destroyed());
+    EXPECT_FALSE(block_prepared());
+
+    auto events = recorder.events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    ASSERT_FALSE(events.empty());
+    expect_single_final_stop(events);
+    EXPECT_EQ(events.front().kind, Kind::data);
+    for (const auto& e : events) {
+      if (e.kind != Kind::data) continue;
+      EXPECT_EQ(e.size, 16384u);
+      EXPECT_TRUE(e.consecutive);
+    }
   }
 
   zolt_test::log_capture logs;  // quiet, and the lines at hand
@@ -236,33 +271,43 @@
         ErrorCase{"ArmRefused", R"({"op": "selector", "selector": 7, "code": "0xE00002D6"})",
                   "Receive failed: request completion callback error: 18446744073172681430"}));
 
-TEST_F(StreamTest, StopWhileWaitingDeliversOnlyStop) {
+// Streams ended by their owner, from outside the callback: stop() and destruction without it
+// have the same effect, and the device can stream again.
+class OwnerEndTest : public StreamTest, public ::testing::WithParamInterface<OwnEnd> {};
+
+TEST_P(OwnerEndTest, WhileWaitingDeliversOnlyStop) {
   const int fault = add_fault(R"({"op": "read_value", "address": "0x1484", "value": 0,
                                   "count": "always"})");
   start(16384);
   ASSERT_TRUE(eventually([&] { return zeda_sim_fault_hits(fault) >= 50; }));
-  stream->stop();
+  end_stream(GetParam());
   EXPECT_TRUE(recorder.callback_destroyed());
   const auto events = recorder.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::stop);
-}
-
-TEST_F(StreamTest, StopDuringATransferThatNeverCompletesReportsNoError) {
+
+  ASSERT_EQ(zeda_sim_remove_fault(fault), 0);  // the next stream sees the real count
+  expect_another_stream();
+}
+
+TEST_P(OwnerEndTest, DuringATransferThatNeverCompletesReportsNoError) {
   fill(16384);
   const int fault = add_fault(R"({"op": "no_completion"})");
   start(16384);
   ASSERT_TRUE(eventually([&] { return traced(ZEDA_SIM_OP_ARM) >= 1; }));
-  stream->stop();
+  end_stream(GetParam());
+  EXPECT_TRUE(recorder.callback_destroyed());
   const auto events = recorder.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::stop);
   EXPECT_EQ(zeda_sim_fault_hits(fault), 1);
   EXPECT_FALSE(block_prepared());
+
+  expect_another_stream();
 }
 
 // Streams that end by themselves: a single Stop, last; the owner's stop() and the destruction
-// afterwards change nothing.
+// afterwards change nothing, and the device can stream again.
 struct EndingCase {
   const char* name;
   const char* fault;
@@ -296,6 +341,8 @@
   EXPECT_EQ(Recorder::count(events, Kind::error), 0u);
   EXPECT_FALSE(block_prepared());
   EXPECT_TRUE(logs.has(spdlog::level::err, param.log_line));
+
+  expect_another_stream();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,13 +429,66 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
-TEST_F(StreamTest, ThePortOfTheStreamThreadIsGoneAfterStop) {
+TEST_P(OwnerEndTest, ThePortOfTheStreamThreadIsGoneAfterwards) {
   const int ports_before = zeda_sim_live_objects("port");
   fill(16384);
   start(16384);
   ASSERT_TRUE(recorder.wait_for_count(Kind::data, 1));
-  stream->stop();
+  end_stream(GetParam());
   EXPECT_EQ(zeda_sim_live_objects("port"), ports_before);
+}
+
+TEST_P(OwnerEndTest, TheNextStreamGoesOnWithTheNextWord) {
+  fill(16384);
+  start(16384);
+  ASSERT_TRUE(recorder.wait_for_count(Kind::data, 1));
+  end_stream(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_another_stream());
+
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 4u);  // a block and a Stop from each stream
+  EXPECT_EQ(events[0].kind, Kind::data);
+  EXPECT_EQ(events[1].kind, Kind::stop);
+  EXPECT_EQ(events[2].kind, Kind::data);
+  EXPECT_EQ(events[3].kind, Kind::stop);
+  EXPECT_EQ(events[2].first_word, events[0].last_word + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OwnerEndTest, ::testing::Values(OwnEnd::stop, OwnEnd::destroy),
+                         [](const auto& test) {
+                           return std::string(test.param == OwnEnd::stop ? "Stop" : "Destroy");
+                         });
+
+// The chunk size belongs to the unit: a stream that asks for one changes it, a stream that asks
+// for 0 takes over the one before. The words go on across the change.
+TEST_F(StreamTest, EachStreamSetsItsChunkSizeAndZeroKeepsThePreviousOne) {
+  struct Run {
+    std::size_t asked;
+    std::size_t chunk;
+  };
+  const std::vector<Run> runs{
+      {32768, 32768}, {0, 32768}, {131072, 131072}, {16384, 16384}, {0, 16384}};
+  std::uint64_t next_word = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    stream.reset();
+    fill(runs[i].chunk);
+    ASSERT_NO_FATAL_FAILURE(start(runs[i].asked));
+    ASSERT_TRUE(recorder.wait_for_count(Kind::data, i + 1));
+    stream->stop();
+
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), 2 * (i + 1));  // a block and a Stop from each stream
+    const Recorded& block = events[2 * i];
+    EXPECT_EQ(block.kind, Kind::data);
+    EXPECT_EQ(block.size, runs[i].chunk);
+    EXPECT_TRUE(block.consecutive);
+    if (i > 0) {
+      EXPECT_EQ(block.first_word, next_word);
+    }
+    next_word = block.last_word + 1;
+    EXPECT_EQ(events.back().kind, Kind::stop);
+  }
 }
 
 // Block-pipe reads while the stream runs take turns with it on the connection: both get data,
